The StockList tests remove a user stock only when it is the last one. Add coverage for removing one that has others after it: the remaining stocks must keep their keys, in the list and in the settings file, and a new stock must not reuse an existing key.

The present check removes the entry at index third, whose key is "103", and then expects the next Add to hand out "103" again. Nothing lies behind that entry, so the case says nothing about what happens to stocks that follow a removed one. It also goes straight from Remove to the next Add, without looking at the keys the list holds in between.

The case that matters is a gap. With stocks A, B and C under "101", "102" and "103", removing B should leave "101" and "103", and C should move to B's old index with its key unchanged. The next key should then be "104", because UserStock::NextKey is documented as one more than the last key. A rule based on the number of user stocks would give "103" here and overwrite C, yet it would pass the present check: after the removal of "103" two stocks remain, and both rules answer "103". Only a removal with other stocks after it tells the two apart.

I give this its own test, because the stock it removes differs from the one in the existing case. In the existing case I only pin the keys right after the removal, which must be "101" and "102". Both places need the user keys without the catalogue's, so the fixture gets a small userKeys helper on top of keys, skipping as many entries as the catalogue has rows. It compares the whole user part, so a leftover or an extra stock shows up as well.

The new test has to check the list in memory and a fresh one from list(). Remove is documented to ignore a failed deletion in the settings, so a correct list in memory does not prove that the value is gone from the file. Reading the name at the removed index confirms that C, and not just its key, has moved up. The behaviour of StockList itself stays as it is; these are additional expectations that follow from its documented contract.

@@ -44,6 +44,12 @@
         for (int i = 0; i < stocks.Count(); ++i)
             result << stocks.Entry(i).key;
         return result;
+    }
+
+    // The keys behind the catalogue rows, which are those of the user's own stocks.
+    QStringList userKeys(const StockList &stocks) const
+    {
+        return keys(stocks).mid(int(StockCatalogue::builtIn().rows().size()));
     }
 
     std::unique_ptr<TNZRegIniFile> settings;
@@ -99,6 +105,7 @@
 
     // After 103 is removed the last entry is 102, so the next Add hands out 103 again.
     stocks.Remove(third, *settings);
+    EXPECT_EQ(userKeys(stocks), QStringList({ "101", "102" }));
     EXPECT_EQ(stocks.Entry(stocks.Add(definition("D"), *settings)).key, "103");
 
     const StockList reread = list();
@@ -111,6 +118,23 @@
     // Comparing with the catalogue's first stockId shows the Modify and Remove calls above left
     // row 0 as it was and moved nothing into its place.
     EXPECT_EQ(stocks.Stock(0).StockId(), StockCatalogue::builtIn().rows().first().stockId);
+}
+
+TEST_F(StockListTest, RemovingAStockBetweenOthersKeepsTheirKeys)
+{
+    StockList stocks = list();
+    stocks.Add(definition("A"), *settings);
+    const int middle = stocks.Add(definition("B"), *settings);
+    stocks.Add(definition("C"), *settings);
+
+    stocks.Remove(middle, *settings);
+    // C moves up to B's index but keeps its key, in the list and in the file.
+    EXPECT_EQ(stocks.Stock(middle).Name(), "C");
+    EXPECT_EQ(userKeys(stocks), QStringList({ "101", "103" }));
+    EXPECT_EQ(userKeys(list()), QStringList({ "101", "103" }));
+
+    // Two stocks are left, yet the next key follows the last one, so C is not overwritten.
+    EXPECT_EQ(stocks.Entry(stocks.Add(definition("D"), *settings)).key, "104");
 }
 
 TEST_F(StockListTest, ANewStockNeverOverwritesAValueTheListSkipped)
